The tests for picture files exercise only the decoder. The two encoders that the same header declares, for 24-bit Windows bitmaps and for PNG files, go unchecked, so swapped colour channels or flipped rows would pass unnoticed. Please cover both: an encoded picture should decode to the colours it started with, and the bitmap should be bottom-up, 24 bits a pixel and without alpha.

The test file brings in only `d3d::DecodeImageFile`, and its opening comment speaks only of decoding and of headers with impossible sizes. The header it includes also declares `EncodeBitmap24` and `EncodePng`, and it makes concrete promises about the first: a bottom-up, 24-bit Windows bitmap with alpha dropped. Nothing here holds the code to those promises. The encoders probably copy rows between Qt's top-first order and FreeImage's bottom-first order, and that is where a flipped picture or a swapped red and blue would come from.

The most direct check is a round trip: encode a small picture, decode the bytes with `DecodeImageFile`, and compare every pixel. Comparing against bytes saved by Qt would be the alternative, but two correct PNG writers may compress differently, so that would pin down details nobody promises. A round trip alone has a weakness for the bitmap, though. A top-down or 32-bit file could decode to the same colours, so I also read the header fields. The height at offset 22 must be 2, stored as a positive number, which is how a bitmap says that its rows run bottom-up. The bit count at offset 28 must be 24.

The picture has to make mistakes visible. I use 3 x 2 pixels in six different colours. If the rows were flipped, pixel (0, 0) would come back as yellow instead of red. If the channels were swapped, `qRgb(10, 20, 30)` at (1, 1) would come back as `qRgb(30, 20, 10)`. The width of three matters as well: a 24-bit row then holds 9 bytes and has to be padded to 12, so a missing padding step would shift the second row.

For the alpha promise, the bitmap is encoded from a copy in which pixel (1, 1) is `qRgba(10, 20, 30, 64)`. Today no assertion says what becomes of that pixel. With the new test it must decode to the opaque `qRgb(10, 20, 30)`, and `hasAlpha` must come back false. I set the flag to true beforehand, so that a decoder that leaves it untouched cannot satisfy the check. The PNG is encoded from the opaque picture, because the header says nothing about what `EncodePng` does with transparency, and a test should not settle that by guessing. The header also says that the bitmap encoder returns empty bytes on failure, but it does not say which images count as failures, so I leave that out too.

Both encoded files go through one table of cases with a `what` label, and each pixel message adds the coordinates, so a failure names the format and the position. The size is asserted before the pixels are read, because a null image would otherwise produce a run of meaningless mismatches. The opening comment should mention encoding as well, since the file now covers it. No production code has to change.

@@ -1,4 +1,5 @@
-// Picture files decoded for textures, and headers that claim sizes no picture should have.
+// Picture files decoded for textures, images encoded to picture files, and headers that claim sizes
+// no picture should have.
 
 #include "platform/d3d/image_file.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using d3d::DecodeImageFile;
+using d3d::EncodeBitmap24;
+using d3d::EncodePng;
 
 QByteArray saved(const QImage& image, const char* format)
 {
@@ -291,6 +294,46 @@
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
 }
 
+// Six different colours, so that flipped rows or swapped channels show; three pixels a row, so that
+// the rows of the 24-bit bitmap need padding.
+TEST(ImageFile, EncodedPicturesDecodeToTheSameColours)
+{
+    const QRgb colours[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 0), qRgb(10, 20, 30), qRgb(255, 255, 255)},
+    };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+    QImage translucent = picture;
+    translucent.setPixel(1, 1, qRgba(10, 20, 30, 64));
+
+    // The bitmap drops the alpha; a positive height means rows stored bottom-up.
+    const QByteArray bitmap = EncodeBitmap24(translucent);
+    ASSERT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_TRUE(bitmap.mid(22, 4) == QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_TRUE(bitmap.mid(28, 2) == QByteArray("\x18\x00", 2));
+    bool alpha = true;
+    DecodeImageFile(bitmap, &alpha);
+    EXPECT_FALSE(alpha);
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"bitmap", bitmap},
+        {"PNG", EncodePng(picture)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = DecodeImageFile(c.bytes);
+        ASSERT_EQ(image.size(), QSize(3, 2)) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), colours[y][x]) << c.what << " at " << x << ", " << y;
+    }
+}
+
 // Each header claims a size far beyond the bytes that follow; the picture is refused before any
 // memory is set aside for it.
 TEST(ImageFile, HeadersClaimingHugeSizesAreRefused)
